A test that ends before any client reaches its echo server hangs, because the server's thread keeps waiting for a connection. Such a test should finish and report its result. Cover this with a connection refused for a bad header while the server listens.

EchoServer starts serve() on a std::jthread in its constructor, and serve() waits in accept() for a client. A jthread joins when it is destroyed, and nothing in EchoServer ends that wait. If the client never connects, destroying the server blocks forever. A failed check then shows up as a stuck test run instead of a readable failure.

I want the destructor to open a loopback connection to acceptor_.local_endpoint(). Closing the acceptor from the test's thread looks simpler, but it is not safe to use one Asio acceptor from two threads like that, and on Linux a close does not reliably wake a blocked accept(). A real connection makes accept() return in the normal way. The wake socket is local to the destructor body, so it closes before the members are destroyed and the thread is joined. If a client was served earlier, the extra connection just sits in the backlog. The connect takes an error_code, so a failure there does not throw out of the destructor.

The wake connection sends no upgrade request, so serve() should stop before ws.accept() when ec is already set. At present ws.accept(request_, ec) runs regardless and overwrites ec. I put the return after seen_.notify_all(), so a caller waiting in header() is still woken.

Take a client that passes {"Host", "evil"} to the listening server's port. connect() gives "ws.bad_header" today, and then the test hangs as the server goes out of scope. With the wake connection the result is the same "ws.bad_header", but serve() gets a connection that closes without a request, returns, and the join completes. The new test pins down both the error text and, simply by finishing, the clean shutdown. It relies on the header check running before any connection is tried, which the neighbouring refusal test also assumes.

@@ -28,6 +28,14 @@
   EchoServer() : acceptor_(io_, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0)) {
     thread_ = std::jthread([this] { serve(); });
   }
+  // Without a client serve() would stay in accept() and the join would never end. This connection
+  // closes again before the join and lets accept() return. After a served client it only waits in
+  // the backlog.
+  ~EchoServer() {
+    beast::error_code ec;
+    tcp::socket wake(io_);
+    wake.connect(acceptor_.local_endpoint(), ec);
+  }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   std::string header(std::string_view name) {
     std::unique_lock lock(mutex_);
@@ -53,6 +61,8 @@
       handshake_seen_ = true;
     }
     seen_.notify_all();
+    // The connection ended without a complete request, as the destructor's does.
+    if (ec) return;
     ws.accept(request_, ec);
     for (int i = 0; i < 2 && !ec; ++i) {
       beast::flat_buffer frame;
@@ -128,6 +138,16 @@
   EXPECT_EQ(client_.close(*id, 1000, "").error().text(), "ws.unknown_connection");
 }
 
+TEST_F(WsClientTest, RefusesABadHeaderWhileAServerListens) {
+  // The header is refused before any connection is tried, so the server never gets a client and
+  // has to shut down without one.
+  EchoServer server;
+  const auto refused = client_.connect("ws://127.0.0.1:" + std::to_string(server.port()) + "/",
+                                       {{"Host", "evil"}}, channel());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "ws.bad_header");
+}
+
 TEST_F(WsClientTest, RefusesBadAddressesHeadersAndUnreachableServers) {
   // This call and the next fail in the checks before any connection is tried, so nothing needs to
   // listen on port 1.
